The confirmation dialog is made without a parent, so the window manager does not know which app window it belongs to. It can end up behind that window or far away from it. If the question comes up while the user is in another program, nothing draws attention to it.

A question should stay with the app window the user is working in. With no such window, it should appear in the desktop's window list, marked as wanting attention until it gets the focus. Hiding or closing the app window must not take the question down, because the caller still waits for the answer.

`ask` calls `gtk_message_dialog_new` with `nullptr` as the parent, connects the response handler and calls `gtk_window_present`. Nothing between the creation and that call relates the dialog to another window. It also passes `GTK_DIALOG_DESTROY_WITH_PARENT`, which has no effect on a dialog that has no parent. The window manager therefore gets a warning dialog that belongs to nobody, and is free to stack it below the app window as soon as the user clicks there.

Two situations need different treatment. When the user is in one of the app's windows, the question should be transient for that window, so that the window manager keeps it above. When the user is in another program, for instance after choosing a tray item while the app windows are in the background, tying the question to some app window could hide it along with that window. In that case the question is better left on its own, but it has to be noticeable.

To find the window, I look through `gtk_window_list_toplevels` for the one that `gtk_window_is_active` accepts. The obvious alternative is to ask the default `GtkApplication` for its active window, but that returns the most recently focused window even when the user has since left the app, which mixes up the two situations. Changing `ask` to take a parent would need a different declaration and different callers, while the toolkit already knows the answer.

The active toplevel is not always an app window, since it can be a dialog. `window_in_use` therefore follows `gtk_window_get_transient_for` upwards until it reaches a `GtkApplicationWindow`, and returns none if the chain ends first or if that window is hidden. This also covers an answer that asks a follow-up question. The response handler runs the answer before `gtk_widget_destroy`, so the first dialog is still a toplevel and probably still the active one, and the second question lands on the same app window. That order now matters, so a comment in the handler says so.

Once there is a parent, `GTK_DIALOG_DESTROY_WITH_PARENT` would start to work, and it would do harm. Closing the app window would destroy the dialog without a response, and the `std::function` would be deleted without ever being called. `App::ask` promises that the answer runs later, so I pass `GtkDialogFlags(0)` instead. I considered keeping the flag and answering `false` from a destroy handler, but then a window closing at shutdown could call back into state that is perhaps already being torn down. Letting the question outlive the window keeps today's behaviour.

Hiding needs its own care, because the shell has a `hide_window` call and a hidden window remains a valid GTK parent. Some desktops may treat a dialog of a hidden window oddly. `place_over` therefore listens for the window's `hide` signal and clears the transient parent. It connects with `g_signal_connect_object`, so the handler goes away with the dialog and a later hide of the window cannot touch a freed pointer.

Without a window in use, `ask_for_attention` sets the urgency hint and clears it when `is-active` becomes true, since otherwise the mark could stay after the user has found the question. It also turns the skip-taskbar hint off explicitly, because a message dialog may be kept out of the window list, and an urgency mark is little use on an entry that is not there. How the hint looks, or whether it shows at all, is up to the desktop.

Take a question asked while the window labelled "main" is active. Today the dialog's transient parent is null, and clicking "main" may raise it over the question. With the new lines `window_in_use` returns the GTK window of "main", the dialog is transient for it, and the urgency hint stays unset. If "main" is then hidden, the transient parent goes back to null, the dialog stays up, and pressing the confirm button still gives the answer `true`. Now take the same question with the focus in a text editor. Today the dialog comes up unmarked; with the new lines it has no parent either, but it is urgent until it becomes active.

A test should pin down the transient parent with an active app window, the null parent and set urgency hint with none active, the hint clearing on focus, and one answer after the parent is hidden or destroyed. It needs a display with a window manager, because nothing becomes active otherwise. One point still has to be checked on Wayland: an open menu may hold the keyboard focus when its item fires, in which case the question would take the path without a parent.

@@ -1,10 +1,45 @@
 // The tray (an Ayatana AppIndicator: StatusNotifierItem with its menu exported as com.canonical.dbusmenu)
-// and the confirmation dialog.
+// and the confirmation dialog, which goes with the app window the user is working in.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "shell/menu_gtk.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// The app window the user is working in: the active one, or the one the active dialog belongs to. None when
+// the user is in another program or that window is hidden.
+GtkWindow* window_in_use() {
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    GtkWindow* window = nullptr;
+    for (GList* at = toplevels; at && !window; at = at->next)
+        if (gtk_window_is_active(GTK_WINDOW(at->data))) window = GTK_WINDOW(at->data);
+    while (window && !GTK_IS_APPLICATION_WINDOW(window)) window = gtk_window_get_transient_for(window);
+    return window && gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
+}
+
+// Keeps a question above the window it interrupts. Once that window is hidden the question stands alone.
+void place_over(GtkWindow* dialog, GtkWindow* window) {
+    gtk_window_set_transient_for(dialog, window);
+    g_signal_connect_object(window, "hide", G_CALLBACK(+[](GtkWidget*, gpointer dialog) {
+                                gtk_window_set_transient_for(GTK_WINDOW(dialog), nullptr);
+                            }),
+                            dialog, GConnectFlags(0));
+}
+
+// For a question that comes up while no app window is in use: the desktop's window list shows it, marked
+// urgent until it gets the focus.
+void ask_for_attention(GtkWindow* dialog) {
+    gtk_window_set_skip_taskbar_hint(dialog, FALSE);
+    gtk_window_set_urgency_hint(dialog, TRUE);
+    g_signal_connect(dialog, "notify::is-active", G_CALLBACK(+[](GtkWindow* dialog, GParamSpec*, gpointer) {
+                         if (gtk_window_is_active(dialog)) gtk_window_set_urgency_hint(dialog, FALSE);
+                     }),
+                     nullptr);
+}
+
+}  // namespace
 
 common::Status Tray::create(const TraySpec& spec, const std::string& theme_path) {
     if (indicator_) return common::unexpected("the tray exists already");
@@ -63,7 +98,8 @@
 }
 
 void ask(const Question& question, std::function<void(bool)> answer) {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+    // Not GTK_DIALOG_DESTROY_WITH_PARENT: a question that went away with its window would never be answered.
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_NONE, "%s", question.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
     gtk_window_set_role(GTK_WINDOW(dialog), "question");
@@ -73,12 +109,15 @@
     auto* held = new std::function<void(bool)>(std::move(answer));
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                               auto* answer = static_cast<std::function<void(bool)>*>(data);
+                              // Before the dialog goes: a question the answer asks finds its window through it.
                               if (*answer) (*answer)(response == GTK_RESPONSE_ACCEPT);
                               *answer = nullptr;  // one answer only
                               gtk_widget_destroy(GTK_WIDGET(d));
                           }),
                           held, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
                           GConnectFlags(0));
+    if (GtkWindow* window = window_in_use()) place_over(GTK_WINDOW(dialog), window);
+    else ask_for_attention(GTK_WINDOW(dialog));
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
